On a fresh profile the data folder does not exist yet. Opening the store writer's connection to a file then fails unless the shared connection has been opened first. Either connection should open on a missing data folder, so that start-up does not depend on their order.

`SqlDatabases::open` calls `create_directories(data_folder_, ignored)` before it calls `store::Connection::open`, so the shared connection works when the data folder is missing. The `open_writer` function that `database_access` hands out calls `store::Connection::open(data_folder_ / file)` directly. `Connection::open` can create the database file, but SQLite does not create the folder above it. The writer path therefore works only if something else has already made the folder, usually an earlier `open`. The store receives this access from the controller host. It probably opens the shared connection first, which would hide the gap, but nothing in `DatabaseAccess` requires that order.

Take a `data_folder_` of `fresh/data` that does not exist, with `open_writer("veltrin.db")` as the first call. Today the path `fresh/data/veltrin.db` has no parent folder and the call answers an error. With the new lines the folder is created first and the call answers a connection. Calling `open("veltrin.db")` on the same missing folder succeeds both before and after, and it still puts its connection into `open_`.

I could have `open_writer` go through `open`, but that would answer the cached shared connection, and the comment above it says that the writer's connection must stay out of the table. Copying the two folder lines into the lambda would work, but the two paths could then drift apart again. A small file-local helper, `open_in_folder`, makes the folder and opens the file, and both paths call it. It needs no declaration in the header and touches no member state, so it does not matter on which thread the writer is opened.

Folder creation errors stay ignored, and the comment that explains this moves into the helper: if the folder cannot exist, the caller still sees the error from `Connection::open`. An existing folder is no problem, because `create_directories` leaves it alone. I create the data folder itself and not subfolders named inside `file`, so that behaviour does not change. A test should call `open_writer` first on a missing folder and expect success, then check that `find` still answers null for that file.

@@ -14,16 +14,27 @@
 
 namespace veltrin::host {
 
+namespace {
+
+// Opens a new connection to `file` in `folder`, making the folder first. The shared connection and
+// the store writer's both come through here, so either may be the first to need the folder.
+Result<std::shared_ptr<store::Connection>> open_in_folder(const std::filesystem::path& folder,
+                                                          const std::string& file) {
+  // Folder creation errors are ignored here; if the folder cannot exist, `Connection::open` fails
+  // and that error is what the caller sees.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  return store::Connection::open(folder / file);
+}
+
+}  // namespace
+
 Result<std::shared_ptr<store::Connection>> SqlDatabases::open(const std::string& file) {
   auto key = connection_text(file);
   // A repeat open of the same file answers the cached connection, so every caller shares one
   // handle and one `last_insert_rowid()`.
   if (auto found = open_.find(key); found != open_.end()) return found->second;
-  // Folder creation errors are ignored here; if the folder cannot exist, `Connection::open` fails
-  // and that error is what the caller sees.
-  std::error_code ignored;
-  std::filesystem::create_directories(data_folder_, ignored);
-  auto connection = VELTRIN_TRY(store::Connection::open(data_folder_ / file));
+  auto connection = VELTRIN_TRY(open_in_folder(data_folder_, file));
   open_.emplace(key, connection);
   return connection;
 }
@@ -49,7 +60,7 @@
   access.open = [this](const std::string& file) { return open(file); };
   access.close = [this](const std::string& file) { close(file); };
   // The store writer's own connection stays out of the table: `sql_batch` addresses the shared one.
-  access.open_writer = [this](const std::string& file) { return store::Connection::open(data_folder_ / file); };
+  access.open_writer = [this](const std::string& file) { return open_in_folder(data_folder_, file); };
   return access;
 }
 
